The routine tests leave WaitWhile uncovered. Nothing here shows that it holds a routine as long as its condition is true, or that a condition already false still costs the wait until the next frame. Nor is there a case for a component's routine that ends while such a condition holds it. That matters because the condition may read the component, so calling it after the component is gone would touch freed memory. Please cover the wait itself, and a held routine ended by stopping or by destroying its component, with its awaiter going on.

WaitWhile is one of the public waits a routine can co_await, and it is the mirror image of WaitUntil. The two structs have the same shape, a single `std::function<bool()>` named `condition`, so a mix-up of the two senses would compile without complaint. A test of WaitUntil does not protect against that. The tests need a case in which the condition starts true, the routine stays put, and the routine moves on only after the condition turns false.

The second gap concerns lifetime. In `Resolver`, `ResolveTwice` only awaits `Resolve(2)` twice, so the component is touched when a routine resumes. A condition is different: it is called while the routine is suspended. If it captures `this`, then ending the routine must also put an end to the calls. A scheduler that kept polling the condition of an ended routine could look correct to a test that counts only steps, and still read a freed component.

For the first gap I write a plain case on `runner`. The routine records "waiting", awaits WaitWhile on a local `busy`, then records "free". With `busy` true, five frames leave the trace at just "waiting". Setting `busy` to false and stepping one frame makes the last entry "free". If the wait behaved like WaitUntil, "free" would appear during those five frames and the first comparison would fail.

The same routine is started a second time with `busy` already false. The awaiter for the built-in waits answers false from `await_ready`, so the await always suspends. Right after the start the last entry is therefore "waiting" again, and one frame later it is "free". This is worth pinning down because a shortcut that skips the suspension when the condition is already false would look like a harmless optimisation, yet it would change the frame in which game code runs. The lambda is a named local, since the suspended routine reaches `busy` through its captures.

For the lifetime case I give `Resolver` a `held` flag, a `checks` counter and a routine that waits while `held` is true and then awaits `Resolve(1)`. I prefer this to a lambda in the test, because a member coroutine belongs to its own component whoever starts it, and that ownership is what has to end the wait. Making `Resolve` itself wait would be shorter, but it would mix a second kind of wait into a routine whose documented contract is one step at the start and one on each resume.

The counter needs some care. I do not want to fix how often the engine calls a condition in one frame, because no contract I know of promises that. So the test asserts only that `checks` is above zero after three frames, remembers the value once the component's routines are stopped, and expects it to be unchanged two frames later. Before those two frames it also clears `held`. A routine that had survived the stop would then get past its wait and raise `steps` from 0 to 1, so `steps` staying at 0 is a real check and not a by-product of the flag.

Destruction gets its own half of the case, because `checks` cannot be read once the component is freed. There the evidence is that the awaiter gets past its await, that the scheduler's count returns to zero, and that the condition increments a member, which ASan would report if it ran on a freed object. Destruction happens at the end of a frame, so three frames leave room for both the release of the component and the awaiter's resume. `after` has to be reset to false between the halves, and I check that it is still false before destroying the object, otherwise the final expectation would prove nothing.

The existing checks stay as they are. The new members have default initialisers and `Resolve` keeps its behaviour, so the other uses of `Resolver` are unaffected. None of this needs another include, since WaitWhile is declared alongside the other routine types.

@@ -102,6 +102,28 @@
     EXPECT_EQ(order.back(), "parent after child");
 }
 
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true;
+    std::vector<std::string> order;
+    // A named local, as the suspended routine reaches busy through the lambda's captures.
+    auto waiter = [&](std::vector<std::string>* o) -> Routine {
+        o->push_back("waiting");
+        co_await WaitWhile{[&] { return busy; }};
+        o->push_back("free");
+    };
+    runner->StartCoroutine(waiter(&order));
+    engine.StepFrames(5);
+    EXPECT_EQ(order, std::vector<std::string>{"waiting"});
+    busy = false;
+    engine.StepFrames(1);
+    EXPECT_EQ(order.back(), "free");
+    // The condition is false from the start here, yet the await still suspends for a frame.
+    runner->StartCoroutine(waiter(&order));
+    EXPECT_EQ(order.back(), "waiting");
+    engine.StepFrames(1);
+    EXPECT_EQ(order.back(), "free");
+}
+
 TEST_F(Routines, AwaitingAHandleAndStopping) {
     int ticks = 0;
     auto ticker = [](int* t) -> Routine {
@@ -182,6 +204,8 @@
 public:
     bool resolving = false;
     int steps = 0;
+    bool held = false;
+    int checks = 0;  // calls of the condition that reads `held`
     // Takes one step at the start and one on each resume, and clears the flag on the resume after
     // the last wait, so Resolve(3) needs three frames. A run that is stopped midway leaves the
     // flag set.
@@ -192,6 +216,14 @@
             co_await NextFrame{};
         }
         resolving = false;
+    }
+    // The condition runs while the routine is suspended and touches the component each time.
+    Routine ResolveOnceReleased() {
+        co_await WaitWhile{[this] {
+            ++checks;
+            return held;
+        }};
+        co_await Resolve(1);
     }
     Routine ResolveTwice() {
         co_await Resolve(2);
@@ -249,6 +281,30 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(AwaitedRoutines, HeldByAConditionEndWithTheirOwnComponent) {
+    resolver->held = true;
+    Await(resolver->ResolveOnceReleased());
+    engine.StepFrames(3);
+    EXPECT_GT(resolver->checks, 0);
+    resolver->StopAllCoroutines();
+    const int checked = resolver->checks;
+    resolver->held = false;  // would let a routine that survived the stop take its step
+    engine.StepFrames(2);
+    EXPECT_EQ(resolver->checks, checked) << "a stopped routine's condition is not called again";
+    EXPECT_EQ(resolver->steps, 0);
+    EXPECT_TRUE(after);
+
+    after = false;
+    resolver->held = true;
+    Await(resolver->ResolveOnceReleased());
+    engine.StepFrames(1);
+    EXPECT_FALSE(after);
+    Destroy(resolver->gameObject());
+    engine.StepFrames(3);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(AwaitedRoutines, StartedOnAnotherComponentBelongToTheirOwn) {
     runner->StartCoroutine(resolver->Resolve(5));
     runner->gameObject()->SetActive(false);
